The three TakenIdMemory tests each repeat the same preparation: make a memory, point it at the GENERAL.HDR path and remember some ids. That hides what differs between them, and a change to the preparation has to be made three times. State it once, so that each test shows just its own ids and expectations. The overfill test also spot-checks just its first and its latest id, although its comment says exactly which ids are left. Have it check every id it feeds in. Existing checks must stay at least as strict, and the class itself must not change.

All three tests begin the same way. They declare a TakenIdMemory, call UseFor with the literal "C:\\BBS\\GENERAL.HDR", and then call Remember for one or more ids. The table test does this inside its loop over c.taken, KnowledgeBelongsToOneHeaderFile does it for the single id 6000, and StaysBoundedKeepingTheLatest does it for multiples of ten. The path literal stands in the file four times, because the second test passes it again to show that naming the same file keeps what is known.

That repetition costs more than typing. In the second test the repeated UseFor call is the point of the test, but it looks just like the preparation two lines above it. A reader has to compare two long string literals to see that they are equal, and then a third to see that it differs. With named paths, kHeader and kOtherHeader, the code says directly which call names the same file and which names another.

The overfill test has a weakness of its own. Its comment states that the runs from 5120 to 7670 are left, but the assertions check the run count, the latest id and id 0. A memory that dropped 0 first and afterwards lost runs from the middle, while keeping 10, would still satisfy those three checks as long as it ended with kMaxRuns runs and the latest id. So the boundary that the comment spells out is not pinned down by any assertion in that test.

I put the preparation into one free function, MemoryOf, which takes the ids as a vector and returns a memory that is in use for kHeader and has remembered them in order. The order matters, because the table deliberately grows runs upwards, downwards and from both sides, so the function goes through the vector from front to back exactly as the loop does now. Returning by value should be fine: TakenIdMemory holds only a string and a map and declares no constructors or assignment of its own, so it copies and moves in the ordinary way.

The alternative would be a gtest fixture with a memory member that is prepared in SetUp. I decide against it because the table test needs a fresh memory for each case, not one for each test, so it would still have to build its own or clear the shared one. A function that returns a new object serves the loop and the two single tests equally well, and the tests can stay plain TEST cases with their present names.

For the overfill test, the ids go into a vector called scattered before they are remembered. Having them in a vector makes the stronger check cheap to write: the first scattered.size() minus kMaxRuns ids must be forgotten, and the rest must be kept. I compute that split from kMaxRuns, so the assertion follows the constant, as kScattered already does. The comment still gives the concrete values for the present limit.

With kMaxRuns at 256, kScattered is 768 and the split is at index 512, which is id 5120. Id 5110 has index 511, so it must be offered again unchanged, and FreeAtOrBelow(5110) has to give 5110. Id 5120 is the oldest one kept, so FreeAtOrBelow(5120) has to give 5119, since its neighbours are ten away. The present assertions look at neither of these ids. The loop also contains both present spot checks: id 0 still has to give 0, and the latest id, 7670, still has to give 7669. Nothing is loosened by folding them in.

These expectations rest on the rule that, beyond the limit, the run farthest from the id last remembered goes. The ids rise steadily, so the farthest run is always the lowest one, and no two runs are ever equally far away. From the 257th id on, each Remember therefore pushes out exactly the smallest id still held. The values stay far from the ends of the 32-bit range, so wrap-around plays no part here.

In the other two tests the assertions stay as they are. The table still compares both the free id and the run count for each case, and the header test still expects 5999 after naming the same file again and 6000 after naming the other one. The memory can be const in the table test and in the overfill test, because both only read it once it is filled. The header test needs it mutable, since it calls UseFor twice more. The description at the top should mention the shared preparation and say that the overfill test looks at which ids are kept as well as which are forgotten.

@@ -2,7 +2,8 @@
  * Feeds ids to a TakenIdMemory one at a time and reads the result back two ways: the next free id
  * at or below a start, and the number of runs held. The run count tells joined neighbours from
  * ones kept apart, which the free id alone may not show. Two further tests change the header path
- * and overfill the memory to see what is forgotten.
+ * and overfill the memory, the latter to see which ids are forgotten and which are kept. MemoryOf
+ * makes the memory for every test: in use for kHeader, with the test's ids already remembered.
  */
 #include "msgbase/taken_ids.h"
 
@@ -16,6 +17,17 @@
 
 constexpr int32_t kLowest = std::numeric_limits<int32_t>::min();
 constexpr int32_t kHighest = std::numeric_limits<int32_t>::max();
+
+constexpr char kHeader[] = "C:\\BBS\\GENERAL.HDR";
+constexpr char kOtherHeader[] = "C:\\BBS\\FILES.HDR";
+
+// A fresh memory in use for kHeader that has remembered `taken`, first to last.
+TakenIdMemory MemoryOf(const std::vector<int32_t>& taken) {
+  TakenIdMemory memory;
+  memory.UseFor(kHeader);
+  for (int32_t id : taken) memory.Remember(id);
+  return memory;
+}
 
 struct FreeCase {
   const char* name;
@@ -44,37 +56,36 @@
   };
   for (const FreeCase& c : cases) {
     SCOPED_TRACE(c.name);
-    TakenIdMemory memory;
-    memory.UseFor("C:\\BBS\\GENERAL.HDR");
-    for (int32_t id : c.taken) memory.Remember(id);
+    const TakenIdMemory memory = MemoryOf(c.taken);
     EXPECT_EQ(memory.FreeAtOrBelow(c.from), c.free);
     EXPECT_EQ(memory.Runs(), c.runs);
   }
 }
 
 TEST(TakenIdMemoryTest, KnowledgeBelongsToOneHeaderFile) {
-  TakenIdMemory memory;
-  memory.UseFor("C:\\BBS\\GENERAL.HDR");
-  memory.Remember(6000);
-  memory.UseFor("C:\\BBS\\GENERAL.HDR");
+  TakenIdMemory memory = MemoryOf({6000});
+  memory.UseFor(kHeader);
   EXPECT_EQ(memory.FreeAtOrBelow(6000), 5999);
-  memory.UseFor("C:\\BBS\\FILES.HDR");
+  memory.UseFor(kOtherHeader);
   EXPECT_EQ(memory.FreeAtOrBelow(6000), 6000);
 }
 
 // However many scattered ids a long run sees, the memory keeps a bounded number of
 // runs, and the ones near the latest ids stay.
 TEST(TakenIdMemoryTest, StaysBoundedKeepingTheLatest) {
-  TakenIdMemory memory;
-  memory.UseFor("C:\\BBS\\GENERAL.HDR");
   constexpr int32_t kScattered = 3 * TakenIdMemory::kMaxRuns;
+  std::vector<int32_t> scattered;
+  for (int32_t i = 0; i < kScattered; ++i) scattered.push_back(10 * i);
   // Ids ten apart never touch, so each makes a run of its own. From the 257th on, the farthest run
   // goes each time, first 0, then 10, which leaves 5120 to 7670.
-  for (int32_t i = 0; i < kScattered; ++i) memory.Remember(10 * i);
+  const TakenIdMemory memory = MemoryOf(scattered);
   EXPECT_EQ(memory.Runs(), TakenIdMemory::kMaxRuns);
-  const int32_t latest = 10 * (kScattered - 1);
-  EXPECT_EQ(memory.FreeAtOrBelow(latest), latest - 1);
-  EXPECT_EQ(memory.FreeAtOrBelow(0), 0);  // the oldest went first
+  const size_t forgotten = scattered.size() - TakenIdMemory::kMaxRuns;
+  for (size_t i = 0; i < scattered.size(); ++i) {
+    // A forgotten id is offered again; a kept one is passed over for the id below it.
+    const int32_t expected = i < forgotten ? scattered[i] : scattered[i] - 1;
+    EXPECT_EQ(memory.FreeAtOrBelow(scattered[i]), expected);
+  }
 }
 
 }  // namespace
